When the probe module fails a connect, its errors say too little to act on. "Could not reach the station." reads the same for a refused connection, a timeout and a port setting that is no number. "The stored version did not come back." leaves out both versions, and "The definitions did not come back." covers seven checks without saying which one failed. Each of these three errors should also state its cause: the peer and what went wrong, or the values expected and received. The present wording, the exception classes and failure value 109 must stay, because callers may match on them.

VirtualConnect and keepDefinitions raise three errors of their own, and each has a fixed text. The code knows the cause at the moment it throws: the socket has a state and an error string, the version has just been read back, and the definitions are in local variables. None of that reaches the message, so whoever reads a failed test has to run it again under a debugger to learn what happened.

The connect failure loses the most. The wait loop ends without a connection either because the socket falls back to UnconnectedState or because the deadline expires, and both cases reach the same throw. A third cause hides behind them: toUShort is called without its ok flag, so a port text such as "abc" or "70000" silently becomes port 0. The attempt then fails as if the station were down, although the setting is wrong.

I want to add the cause without disturbing the existing text. The server's convention is a message, then its tag in brackets, then CR LF and the inner message; ReportError in the base class is documented that way. So I put the cause after the tag, on a line of its own, using the CRLF constant from uExceptions.h. Placing it before the tag would read a little more smoothly, but it would break any check that looks for the present sentence together with its tag. A check for that whole string as a substring still succeeds. A comparison for exact equality would not, so I still have to check that no test makes one.

For the connect error I distinguish three causes, in this order. If the port text did not parse, the message quotes it, because anything the socket reports for port 0 would mislead. Otherwise, if the socket is unconnected, the message gives the address, the port and the socket's errorString. In the remaining case the deadline ran out while the socket was still busy, and the message gives the number of seconds waited. That number has to be the effective one, so I keep the result of qMax(1, ConnectTimeOut) in a variable and use it for both the deadline and the text.

Take IPAddress "127.0.0.1", IPPort "9001" and nothing listening there. Today the message is "Could not reach the station. [ProbeComModule.VirtualConnect]" and nothing more. With the change, a second line follows that starts with "127.0.0.1:9001: " and ends with the socket's own text, probably "Connection refused". With IPPort "abc" the first line is the same, and the second is "abc" in quotes followed by "is not a port number." If ConnectTimeOut is 0 and the peer never answers, the second line ends with "no connection within 1 s."

I considered rejecting a bad port before calling connectToHost. That would save a pointless attempt, but it would need a second place that logs 109 and throws EComAbort, and it would change what the module does rather than what it says. Port 0 is still tried as before, and the flag is only consulted once the attempt has failed. I build the cause before calling LogFailureValue, so that the text describes the socket exactly as the loop left it.

The version check becomes a read into a local variable, followed by the same comparison. GetStoredVersion is still called once, and the value reported is the one that was compared, not a second read that could differ. If the module stores "9000" and gets back an empty text, the second line is: Version: expected "9000", got "". The quotes matter here, because without them an empty value would look like a broken message.

keepDefinitions joins seven conditions with ||, so the first mismatch ends the evaluation and hides the rest. I replace the condition with separate comparisons that collect every mismatch, and throw once if there are any. If TableSignature comes back as 0 and FieldType as 4, the present text names neither, while the new one adds a line for each: "65535" against "0", and "3" against "4". Throwing at the first mismatch would be shorter, but several wrong values together point to a shifted or swapped record, which a single one does not.

The checks keep their strictness. The table count still needs to be at least 1 rather than exactly 1, so it has its own test, and its text can say 0 outright because the count is an unsigned quint8. The other six remain equality checks against the same expected values. Comparing numbers through their decimal text is safe, since QString::number gives distinct texts for distinct integers.

A test should pin down the refused connection and the unusable port: both raise EComAbort with failure value 109, both still contain the present sentence and tag, and their second lines differ. For the definitions, a data store that alters two values should produce an EFatalError that names both. I would not compare the socket's own error text literally, because its wording belongs to Qt and may vary by platform or translation.

@@ -11,6 +11,18 @@
 #include "uExceptions.h"
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
+
+namespace {
+// The message with its tag, then the cause on a line of its own, where an inner message would stand.
+QString withCause(const QString &message, const QString &cause) { return message + QLatin1String(CRLF) + cause; }
+
+// The quotes keep an empty value visible.
+QString describeDifference(const QString &name, const QString &expected, const QString &actual)
+{
+    return QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(name, expected, actual);
+}
+}
 
 ProbeComModule::ProbeComModule(QObject *owner, quint8 equipmentType, const QString &siteName, QObject *supervisor,
                                const TDataStore &dataStore)
@@ -37,29 +49,47 @@
         connectStep(*this);
         return;
     }
-    m_socket.connectToHost(QString::fromLatin1(IPAddress), QString::fromLatin1(IPPort).toUShort());
+    const QString host = QString::fromLatin1(IPAddress);
+    const QString portText = QString::fromLatin1(IPPort);
+    // A text that is no port number gives port 0; the error below then names the text.
+    bool portValid = false;
+    m_socket.connectToHost(host, portText.toUShort(&portValid));
     // The timeout is in seconds and at least one: a setting of 0 waits 1000 ms.
-    QDeadlineTimer deadline(qMax(1, ConnectTimeOut) * 1000);
+    const int timeOutSeconds = qMax(1, ConnectTimeOut);
+    QDeadlineTimer deadline(timeOutSeconds * 1000);
     // Ends early if the socket falls back to unconnected, so a refused connection does not use up
     // the whole timeout.
     while (m_socket.state() != QAbstractSocket::ConnectedState && !deadline.hasExpired()
            && m_socket.state() != QAbstractSocket::UnconnectedState)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        QString cause;
+        if (!portValid)
+            cause = QStringLiteral("\"%1\" is not a port number.").arg(portText);
+        else if (m_socket.state() == QAbstractSocket::UnconnectedState)
+            cause = QStringLiteral("%1:%2: %3").arg(host, portText, m_socket.errorString());
+        else
+            cause = QStringLiteral("%1:%2: no connection within %3 s.")
+                        .arg(host, portText, QString::number(timeOutSeconds));
         LogFailureValue(109);
-        throw EComAbort(QStringLiteral("Could not reach the station.  [ProbeComModule.VirtualConnect]"));
+        throw EComAbort(
+            withCause(QStringLiteral("Could not reach the station.  [ProbeComModule.VirtualConnect]"), cause));
     }
     SetStoredVersion(stationVersion);
     // Reads the value back to prove that the data store kept it.
-    if (GetStoredVersion() != stationVersion)
-        throw EFatalError(QStringLiteral("The stored version did not come back.  [ProbeComModule.VirtualConnect]"));
+    const QString storedVersion = GetStoredVersion();
+    if (storedVersion != stationVersion)
+        throw EFatalError(withCause(
+            QStringLiteral("The stored version did not come back.  [ProbeComModule.VirtualConnect]"),
+            describeDifference(QStringLiteral("Version"), stationVersion, storedVersion)));
     SetLastCalled(Clock::now());
     if (exerciseDefinitions)
         keepDefinitions();
 }
 
 // Writes one table with one field, reads both back and throws EFatalError if a compared value
-// differs. The store is cleared first, so earlier definitions do not mix in.
+// differs, with a line for each one that does. The store is cleared first, so earlier definitions
+// do not mix in.
 void ProbeComModule::keepDefinitions()
 {
     // The table and field definitions, as a QV module keeps them.
@@ -84,9 +114,23 @@
     DS.ReadTableDefDataStore(1, fields, back);
     TFieldRec field;
     DS.ReadFieldDefDataStore(1, 1, field);
-    if (tables < 1 || fields != 1 || back.TableName != table.TableName || back.TableSignature != 65535
-        || back.LastRecordNumber != 42 || field.FieldName != QLatin1String("Volume") || field.FieldType != 3)
-        throw EFatalError(QStringLiteral("The definitions did not come back.  [ProbeComModule.keepDefinitions]"));
+    QStringList differences;
+    const auto compare = [&differences](const QString &name, const QString &expected, const QString &actual) {
+        if (actual != expected)
+            differences << describeDifference(name, expected, actual);
+    };
+    if (tables < 1)
+        differences << QStringLiteral("Table count: expected at least 1, got 0");
+    compare(QStringLiteral("Field count"), QString::number(1), QString::number(fields));
+    compare(QStringLiteral("TableName"), table.TableName, back.TableName);
+    compare(QStringLiteral("TableSignature"), QString::number(65535), QString::number(back.TableSignature));
+    compare(QStringLiteral("LastRecordNumber"), QString::number(42), QString::number(back.LastRecordNumber));
+    compare(QStringLiteral("FieldName"), QStringLiteral("Volume"), field.FieldName);
+    compare(QStringLiteral("FieldType"), QString::number(3), QString::number(field.FieldType));
+    if (!differences.isEmpty())
+        throw EFatalError(
+            withCause(QStringLiteral("The definitions did not come back.  [ProbeComModule.keepDefinitions]"),
+                      differences.join(QLatin1String(CRLF))));
     // A definition stored out of the server's range is refused on the way back.
     try {
         DS.ReadTableDefDataStore(2, fields, back);
